The XOFF checks can pass on a record that shows no XOFF at all. If the device read nothing, the case that expects the output to stop still passes as long as the guest says it paused. If RAW 13 was the only command sent, the cases that expect no pause pass with nothing left to hold back. A driver listed as telling its chip nothing also passes when the chip was told to stop on XOFF. Each of these records should fail with a reason, and the rules for the wire should be covered without needing a guest machine.

The test reads three things from a scenario's record: the bytes the device read, the guest's xoff_paused value, and the flow control the chip was told. From these it concludes where the device's XOFF stopped ttycmd's output. That conclusion only holds if an XOFF was sent and there was output left to stop. The present checks establish neither, so some records that prove nothing are accepted.

The first hole is the prefix comparison. commands.compare(0, wire.size(), wire) compares zero characters when wire is empty, and so returns 0. For Pause::in_the_kernel the only other demand on the wire is that it is shorter than commands, which an empty wire satisfies trivially. The device sends XOFF at RAW 13, so a device that never read RAW 13 sent no XOFF. If the guest then saw the output stand still, something else held it up.

Take uart_xoff with a commands value of 3. The expected text is RAW 13 with its newline, 7 bytes, and two long commands of 253 bytes each, 513 bytes in all. With commands_bytes at 513, xoff_paused at yes and an empty wire, the present lines compare equal, find 0 less than 513, and accept the wire. Under the new lines wire_shows finds 0 bytes where at least 7 are needed, and fails with the reason that the device never read RAW 13.

The second hole is at the other end. With a commands value of 1, xoff_commands returns RAW 13 alone, so commands_bytes is 7 and the device reads 7 bytes. For Pause::nowhere the present lines want xoff_paused to be no and the two sizes to be equal, and both hold. Yet no command followed the XOFF, so nothing could have been paused on any driver. The new lines refuse such a run whatever the expected Pause is, because commands is no longer than kXoffCommand.

The third hole concerns the chip. The flow control it was told is examined only for Pause::in_the_chip. The gadget does not act on that setting for cp210x, so the bytes on the wire look the same whether a chip was told to stop or not. The told section is therefore what separates in_the_chip from nowhere. A nowhere case whose last flow line contains auto_transmit on passes today, although a real chip told that would stop.

I turn that check into an equality: auto_transmit on stands in the last flow told exactly when the case says in_the_chip. For cp210x this is the same demand as before. For the other cases it asks for the absence of that phrase. I expect the present records to satisfy this, since ch341 tells its chip nothing, pl2303 would hand over XON/XOFF only without IXANY, and cdc_acm has no flow control. A record without a flow line gives (never told), which does not contain the phrase either.

For the wire I considered a single extra assertion in the test body that wire is not empty. That would be too weak, because a wire holding only RAW 1 would pass it, and the device cannot have recognised the command from that. It would also leave the rules spread over several assertions that run only where a guest has run. One function returning testing::AssertionResult keeps the rules together, gives each rejection its own reason, and can be called with wires made up in the test.

The order inside wire_shows matters. It first rejects a run without long commands, and then a wire that is not a prefix of the commands, which also catches a wire longer than they are. After that, the wire is known to be the beginning of a text that starts with kXoffCommand. Having at least that many bytes therefore means having read RAW 13 with its newline, and a size comparison is enough. Only then does it ask whether the rest arrived, which in_the_kernel must deny and the other two must confirm.

A wire holding exactly RAW 13 and its newline has to stay acceptable for in_the_kernel. The driver may stop before any of the long commands gets out, and that is the cleanest form of a pause. I also set no upper limit on what reaches the device after the XOFF, beyond requiring that something is missing. How much a transmitter still sends depends on its buffering, and nothing here gives me a sound figure for that.

The comparisons made today all remain: the prefix, the shorter wire for in_the_kernel, the equal sizes elsewhere, and the yes or no of xoff_paused. What changes for someone reading a failure is the wording, and that the wire now yields its first problem instead of possibly two. The xoff_paused and flow checks stay separate assertions, so they still report on their own. RAW 13 becomes the constant kXoffCommand, so that the text xoff_commands builds and the minimum wire_shows requires cannot drift apart.

I do not tighten how the count is parsed. std::strtol accepts trailing characters, but the text built from the count must already match commands_bytes in size, so a misread count is caught unless the guest reports a matching size too. Refusing more spellings of the count would bring a risk of rejecting good records, and it would not close any of the three holes.

The new tests should pin the boundaries with made-up wires. An empty wire and RAW 1 must be refused for all three values of Pause, while the full first command must be accepted for in_the_kernel. A run built from a count of 1 must be refused for all three. With a count of 3, a wire one byte short must count as paused and not as complete, and the whole text the other way round. A wire starting with RAW 17 must be refused everywhere. These tests use plain TEST and not the OnMachine fixture, so they run even where the guest machine cannot be provisioned.

@@ -1,6 +1,7 @@
 // The device's XOFF on each driver: whether it paused ttycmd's output, as the guests recorded it
 // (xoff_run in guest_init.sh: RAW 13, at which the device sends XOFF and reads on, then the long
-// commands), and that the manual's LIMITS say the same of each driver.
+// commands), and that the manual's LIMITS say the same of each driver. What a wire must hold to
+// show either is checked on made-up wires too, which need no machine.
 #include "files.h"
 #include "guest_console.h"
 #include "guest_record.h"
@@ -40,15 +41,40 @@
 
 class UsbSerialXoff : public OnMachine<testing::TestWithParam<XoffCase>> {};
 
+const std::string kXoffCommand = "RAW 13\n"; // the device answers it with XOFF
 const std::string kLongest = "EMPTY 0 " + std::string(244, 'x') + "\n";
 
 // RAW 13 and COUNT - 1 long commands, as the guest sent them.
 std::string xoff_commands(const std::string &count)
 {
-    std::string all = "RAW 13\n";
+    std::string all = kXoffCommand;
     for (long n = std::strtol(count.c_str(), nullptr, 10); n > 1; n--)
         all += kLongest;
     return all;
+}
+
+// Whether the device read of the commands what it reads when its XOFF pauses the output there:
+// RAW 13 in any case (without it the device sent no XOFF, and something else held the output
+// up), then not all of the rest where the kernel stops, and all of it elsewhere.
+testing::AssertionResult wire_shows(Pause pause, const std::string &wire,
+                                    const std::string &commands)
+{
+    if (commands.size() <= kXoffCommand.size())
+        return testing::AssertionFailure() << "no command followed RAW 13: nothing to pause";
+    if (commands.compare(0, wire.size(), wire) != 0)
+        return testing::AssertionFailure()
+               << "the device read something other than the commands";
+    if (wire.size() < kXoffCommand.size())
+        return testing::AssertionFailure()
+               << "the device never read RAW 13, so it sent no XOFF: it read " << wire.size()
+               << " bytes";
+    const bool whole = wire.size() == commands.size();
+    if (pause == Pause::in_the_kernel && whole)
+        return testing::AssertionFailure() << "every command reached the device";
+    if (pause != Pause::in_the_kernel && !whole)
+        return testing::AssertionFailure() << "only " << wire.size() << " of " << commands.size()
+                                           << " bytes reached the device";
+    return testing::AssertionSuccess();
 }
 
 // The last flow control the driver told the chip ("flow ..." in the record's told section).
@@ -85,23 +111,47 @@
     ASSERT_NE(report.value("commands"), "");
     ASSERT_EQ(report.value("commands_bytes"), std::to_string(commands.size()));
     std::string wire = wire_of(report, xoff.guest, xoff.scenario);
-    EXPECT_TRUE(commands.compare(0, wire.size(), wire) == 0)
-        << "the device read something other than the commands";
-    if (xoff.pause == Pause::in_the_kernel) {
-        EXPECT_EQ(report.value("xoff_paused"), "yes");
-        EXPECT_LT(wire.size(), commands.size()) << "every command reached the device";
-    } else {
-        EXPECT_EQ(report.value("xoff_paused"), "no");
-        EXPECT_EQ(wire.size(), commands.size());
-    }
-    if (xoff.pause == Pause::in_the_chip) {
-        EXPECT_NE(last_flow_told(report).find("auto_transmit on"), std::string::npos)
-            << "the chip was not told to stop on XOFF: " << last_flow_told(report);
-    }
+    EXPECT_TRUE(wire_shows(xoff.pause, wire, commands));
+    EXPECT_EQ(report.value("xoff_paused"), xoff.pause == Pause::in_the_kernel ? "yes" : "no");
+    // Only what the chip was told sets in_the_chip apart from nowhere: the wire is the same.
+    const std::string flow = last_flow_told(report);
+    EXPECT_EQ(flow.find("auto_transmit on") != std::string::npos,
+              xoff.pause == Pause::in_the_chip)
+        << "of stopping on XOFF, the chip was last told: " << flow;
     std::string item;
     EXPECT_EQ(manual_says_xoff_pauses(xoff.driver, item), xoff.pause != Pause::nowhere)
         << "the manual's LIMITS say otherwise of " << xoff.driver << ":\n"
         << item;
+}
+
+TEST(UsbSerialXoffWire, ShowsNothingWithoutTheCommandThatBringsTheXoff)
+{
+    const std::string commands = xoff_commands("3");
+    for (Pause pause : {Pause::in_the_kernel, Pause::in_the_chip, Pause::nowhere}) {
+        EXPECT_FALSE(wire_shows(pause, "", commands));
+        EXPECT_FALSE(wire_shows(pause, "RAW 1", commands));
+        EXPECT_FALSE(wire_shows(pause, "RAW 17\n", commands));
+    }
+    EXPECT_TRUE(wire_shows(Pause::in_the_kernel, kXoffCommand, commands));
+}
+
+TEST(UsbSerialXoffWire, ShowsNothingWhereNoCommandFollowsTheXoff)
+{
+    const std::string commands = xoff_commands("1");
+    for (Pause pause : {Pause::in_the_kernel, Pause::in_the_chip, Pause::nowhere})
+        EXPECT_FALSE(wire_shows(pause, commands, commands));
+}
+
+TEST(UsbSerialXoffWire, TellsAPausedWireFromAWholeOne)
+{
+    const std::string commands = xoff_commands("3");
+    const std::string part = commands.substr(0, commands.size() - 1);
+    EXPECT_TRUE(wire_shows(Pause::in_the_kernel, part, commands));
+    EXPECT_FALSE(wire_shows(Pause::in_the_kernel, commands, commands));
+    for (Pause pause : {Pause::in_the_chip, Pause::nowhere}) {
+        EXPECT_FALSE(wire_shows(pause, part, commands));
+        EXPECT_TRUE(wire_shows(pause, commands, commands));
+    }
 }
 
 // The 8250 driver stops its transmitter; cp210x tells the chip (SET_FLOW: auto transmit), which
